The date-time text test pins too little of what DateTimeStrToDateTime must refuse. It tries a non-digit only in the year, a wrong length only as a short text, and an impossible time only as hour 24. Please also cover a text that is too long, minute 60, second 60 and a non-digit in each remaining field, so that a lost check on any of these makes the test fail.

DateTimeStrToDateTime is declared to throw EConvertError for a text of another length, for non-numeric fields and for an impossible date or time. The DateTimeText test touches each of these three failures, but thinly. The length failure is shown by "2008-02-29 23:59:5", which is one character short. The integer failure is shown by "20x8" in the year, and the impossible time is shown by hour 24. The other rejected texts are a month of 13 and the 29th of February in 2009, and both concern the date.

The weakness is that the six fields are separate pieces of a fixed-width text, so a check can be lost for one field while the others keep theirs. A conversion that stops validating minutes still refuses "2008-02-29 24:00:00", and the present expectations all hold. Similarly, a length check that only asks for a minimum still refuses the short text, yet it accepts "2008-02-29 23:59:580" and silently ignores the last digit. These values come from wire text, so a bad one should be refused and not turned into an invalid or altered QDateTime.

I want one bad value per gap, with everything else in the text valid, so that a failure points at one check. For "2008-02-29 23:60:58" the present test expects nothing, because the text does not occur in it. With the new case it must report "'2008-02-29 23:60:58' is not a valid date and time.", the same wording that hour 24 already gets. For "2008-02-29 23:5x:58" the expected message is "'5x' is not a valid integer value.", which follows the existing year case, where only the field "20x8" is quoted and not the whole text. I use different bad fields, "1x", "x9", "2x", "5x" and "x8", so the quoted part also shows that the right slice of the text was parsed.

The message for the long text is the one point that I infer. The declaration treats another length as a single kind of failure, so the text that is too long should probably get the same "Invalid Date Time format in DateTimeStrToDateTime." message as the short one. Second 60 belongs with minute 60: QTime has no leap second, so it counts as an impossible time.

Eight more two-line expectations would make the difference between neighbouring inputs hard to see. A local Case table with a text and an error, run through ErrorOf in a loop, keeps every input beside its message. The five present rejections move into it with their inputs and messages unchanged, and streaming the text into the expectation names the failing case. The two successful conversions stay as direct expectations, since they compare a QDateTime and not a message. The comment above the test lists what fails and why, so it has to mention the long text, any non-digit field, minute 60 and second 60 as well.

@@ -108,23 +108,37 @@
 }
 
 // The text has fixed-width numeric fields, and the separators between them are skipped unchecked.
-// A short text fails on format, and a non-digit field fails integer parsing. A month of 13, the
-// 29th of February in a non-leap year, or hour 24 fail the date check.
+// A text that is too short or too long fails on format, and a non-digit in any field fails integer
+// parsing of that field. A month of 13, the 29th of February in a non-leap year, hour 24, minute 60
+// or second 60 fail the date check.
 TEST(SharedEventData, DateTimeText)
 {
     EXPECT_EQ(DateTimeStrToDateTime("2008-02-29 23:59:58"), QDateTime(QDate(2008, 2, 29), QTime(23, 59, 58)));
     // The separators are not checked.
     EXPECT_EQ(DateTimeStrToDateTime("2010/01/02T03.04.05"), QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(ErrorOf([] { DateTimeStrToDateTime("2008-02-29 23:59:5"); }),
-              "Invalid Date Time format in DateTimeStrToDateTime.");
-    EXPECT_EQ(ErrorOf([] { DateTimeStrToDateTime("2008-13-29 23:59:58"); }),
-              "'2008-13-29 23:59:58' is not a valid date and time.");
-    EXPECT_EQ(ErrorOf([] { DateTimeStrToDateTime("2009-02-29 23:59:58"); }),
-              "'2009-02-29 23:59:58' is not a valid date and time.");
-    EXPECT_EQ(ErrorOf([] { DateTimeStrToDateTime("2008-02-29 24:00:00"); }),
-              "'2008-02-29 24:00:00' is not a valid date and time.");
-    EXPECT_EQ(ErrorOf([] { DateTimeStrToDateTime("20x8-02-29 23:59:58"); }),
-              "'20x8' is not a valid integer value.");
+    struct Case
+    {
+        const char *text;
+        const char *error;
+    };
+    // Each text has a single fault, so a check lost for one field shows up in that field's case.
+    const Case cases[] = {
+        {"2008-02-29 23:59:5", "Invalid Date Time format in DateTimeStrToDateTime."},
+        {"2008-02-29 23:59:580", "Invalid Date Time format in DateTimeStrToDateTime."},
+        {"2008-13-29 23:59:58", "'2008-13-29 23:59:58' is not a valid date and time."},
+        {"2009-02-29 23:59:58", "'2009-02-29 23:59:58' is not a valid date and time."},
+        {"2008-02-29 24:00:00", "'2008-02-29 24:00:00' is not a valid date and time."},
+        {"2008-02-29 23:60:58", "'2008-02-29 23:60:58' is not a valid date and time."},
+        {"2008-02-29 23:59:60", "'2008-02-29 23:59:60' is not a valid date and time."},
+        {"20x8-02-29 23:59:58", "'20x8' is not a valid integer value."},
+        {"2008-1x-29 23:59:58", "'1x' is not a valid integer value."},
+        {"2008-02-x9 23:59:58", "'x9' is not a valid integer value."},
+        {"2008-02-29 2x:59:58", "'2x' is not a valid integer value."},
+        {"2008-02-29 23:5x:58", "'5x' is not a valid integer value."},
+        {"2008-02-29 23:59:x8", "'x8' is not a valid integer value."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ErrorOf([&c] { DateTimeStrToDateTime(c.text); }), c.error) << c.text;
 }
 
 TEST(IpAddressConversion, DottedTextBothWays)
